The three checks in the file stream tests that look at a file's or folder's permission bits each repeat their own stat call, result buffer and masking, which hides what they verify. Make each read as one plain comparison, with the same bits still required.

Three checks ask the file system for permission bits, and each spells out the same steps. The check on "secret" declares a `struct stat`, asserts that `::stat` succeeds and masks `st_mode` with 0777. The check on `lockedFolder` repeats the assertion and the mask with the same `info` buffer, and the unprivileged lambda repeats the declaration and tests `S_IWUSR` in the same condition as the `::stat` result. The expected value is the interesting part, and it comes last each time.

The file already answers the question of length with a small function that returns -1 when `::stat` fails, so a sibling for permissions, `PermissionsOnDisk`, fits beside it. I don't copy the -1, though. In two's complement -1 has every bit set, so `-1 & S_IWUSR` is nonzero, and the lambda would take a missing file for a writable one unless it kept a separate test. Returning 0 as a `mode_t` means "no permission bits", which fails all three checks without extra code. The price is that a missing path and a mode of 0000 look alike, but none of these checks expects 0000.

For "secret" with mode 0600, the present lines compare 0600 with `0600u`, and so do the new ones. If the file is missing, the `ASSERT_EQ` on `::stat` stops the test today. Afterwards the comparison of 0 with `0600u` fails and the test runs on, so the failure is still reported. In the lambda, a file left at 0444 gives 0 for `S_IWUSR` and answer 3 both before and after. A file that cannot be looked at also still gives 3.

The mask of 0777 keeps the owner's write bit, so the lambda can use the same function. The comments about the folder's changed mode and the cleared mark remain true and stay. No new case is needed, since the three existing checks exercise the function with 0600, 0555 and the single write bit.

@@ -56,6 +56,14 @@
 int64_t LengthOnDisk(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// The permission bits the file system shows for the path. One that cannot be looked at gives 0 and
+// not -1, which has every bit set and would pass a test for a single bit. No check here expects a
+// mode of 0.
+mode_t PermissionsOnDisk(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // Bytes are followed from the buffer to the disk by measuring the file before and after the close.
@@ -265,9 +273,7 @@
     CFileStream stream;
     ASSERT_TRUE(stream.Open(folder / "secret", kFileStreamWrite, 0, 0600));
     stream.Close();
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "secret").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOnDisk(folder / "secret"), 0600u);
 
     const std::string readOnly = folder / "read-only";
     WriteWholeFile(readOnly, "old");
@@ -283,10 +289,9 @@
     const std::string lockedFolder = folder / "locked";
     ASSERT_EQ(::mkdir(lockedFolder.c_str(), 0555), 0);
     EXPECT_FALSE(stream.Open(lockedFolder, kFileStreamWrite, -1));
-    ASSERT_EQ(::stat(lockedFolder.c_str(), &info), 0);
     // Any attempt to make the path writable before noticing that it is a folder would show here as
     // a changed mode.
-    EXPECT_EQ(info.st_mode & 0777, 0555u);
+    EXPECT_EQ(PermissionsOnDisk(lockedFolder), 0555u);
 }
 
 // Appending tells whether the open made the file, and the length it reports before the first
@@ -516,10 +521,9 @@
         if (!stream.Open(readOnly, kFileStreamWrite, -1) || stream.Write("+", 1) != 1 ||
             !stream.Close())
             return 2;
-        struct stat info {};
         // The write bit must still be set after the close, so the mark is cleared for good and not
         // just for the open.
-        if (::stat(readOnly.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) == 0)
+        if ((PermissionsOnDisk(readOnly) & S_IWUSR) == 0)
             return 3;
         return ReadWholeFile(readOnly) == "old+" ? 0 : 4;
     });
